The end-to-end tests for a block whose old or new file is one of the run's outputs always put the clashing block second in the compare list. They also try each output on one side only and under one spelling only. A run whose first block names the second block's result file is therefore never tried. We want each output kind in that test covered on both sides, in both blocks, by its plain name and with a leading "./", with failures that say which case broke. The result name belonging to no block should also be tried in the first block and on the new side.

The block clash test holds a table of nine cases. Each row gives the block's file as the compare list spells it, the output it stands for, and the side it is on. For every row the loop writes a list made of a plain block comparing a.txt with itself, followed by the clashing block. Position is therefore not a variable of the test at all: the clashing block is always the second of two.

The table also ties spelling and side to the output. R2.dat appears only as an old file by its plain name, "./R1.dat" only as a new file, and Pass.dat only as a new file without the dot. Nine rows cannot show whether a failure to recognise an output depends on the side, the spelling or the output. The file's opening comment makes a wider promise, namely that an old or new file of a block that is one of the run's outputs ends the run, with the result files of every block included.

The position matters most. Take a check that compares the files of block k only with the results of blocks 1 to k. With the present list, R2.dat in block 2 is caught, and so is "./R1.dat" in block 2, so the test passes. The same check misses R2.dat named by block 1, because it does not yet consider block 2's result. That is a harmful case: the first comparison reads R2.dat and the second one then writes over it.

The expected outcome is already settled by what the test says about itself. The run must exit with 2, name the clash, leave the earlier file's bytes alone and write no result file. The opening comment does not make that depend on which block names the file, so the new combinations ask for nothing the program does not already claim. I expect them all to pass, but that still has to be confirmed by running them.

I considered adding a few rows to the table, for instance R2.dat in the first block. That closes one hole and leaves the others to whoever remembers them, and each row would need another hand-written flag. Generating the cases suits this better: nine output names, two spellings, two sides and two positions give 72 cases. All nine present rows are among them, with the clashing block second, so no existing coverage is lost.

The generator goes into a function returning a vector of Block_case, which keeps the test body a single flat loop. Four nested loops around the body would push every expectation far to the right and bury what is being checked. The strings in Block_case are std::string rather than const char*, because the "./" spelling is built by concatenation and has to own its text. The existing comparison of c.output with std::string(result) still compiles with that type.

List building moves into a small helper, Two_blocks, which takes the interesting block and whether it comes first. The plain block still compares a.txt with itself, so the list always has two blocks and the run always has exactly R1.dat and R2.dat as its block results. That keeps the output names valid in either order. If the number of blocks changed with the position, R2.dat could stop being an output and the expectation would be wrong.

For a concrete input, take R2.dat on the old side. Today the list is the a.txt block and then a block with R2.dat as old and a.txt as new. That case stays, and the new cases add the list with those two blocks swapped. In both orders the message must contain " file : R2.dat " before the clash text and R2.dat as the input name, R2.dat must still read "an earlier run's file", and neither R1.dat nor R0.dat may exist. With the "./R2.dat" spelling the output part is unchanged and the input part becomes ./R2.dat, since the message is built from c.output and c.file separately.

Failure messages need more than they carry now. With c.file alone, four failing cases would print the same text. I build a label from the spelling, the side and the block number, such as "./R2.dat old file of block 1", and attach it to each expectation in the loop. The standard error text still follows it where the clash message is looked for.

The test for R3.dat is the other half of the boundary: in a run of two blocks R3.dat is no output, so it must be compared like any file. It currently sits only on the old side of the second block. A check that was too eager for the first block, or for new files, would go unnoticed. I keep that second block as it is and let the first block compare a.txt with R3.dat on the new side. Both files hold "a" and a line end, so both comparisons match, and I check the match text in R1.dat as well as in R2.dat. One run is enough, since a wrong clash in either block would already spoil the exit code of 0.

The cost is more runs of the binary, 72 in place of nine for this test. Each one works in its own temporary folder on one-line data and should stop before comparing anything, so I expect that to be acceptable. I leave hard links out of the block cases: the opening comment speaks of them for envdef2.dat and the compare list, and I do not want to assert more about blocks than it says.

Nothing else needs to change. The clash wording and the exit codes are the same expectations as today, and the result file loop keeps its exception for the output that was placed there beforehand. The opening comment gains a few words saying that it does not matter which block names the file, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // the same file as envdef2.dat or the compare list (by the same name, through
 // another spelling, or as a hard link) ends the run before anything is
 // written over it; so does an old or new file of a block that is one of the
-// run's outputs, the result files of every block included.
+// run's outputs, the result files of every block included, whichever block of
+// the list names the file.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,13 @@
 std::string Block(const std::string& old_name, const std::string& new_name) {
   return "NAME_FILE_OLD_COMPARE\t" + old_name + "\nNAME_FILE_NEW_COMPARE\t" + new_name +
          "\nSW_KIND_COMPARE_FILE\t3\n/*\n";
+}
+
+// A compare list of two blocks: `block`, and one that compares a.txt with
+// itself after it (`block_first`) or before it.
+std::string Two_blocks(const std::string& block, bool block_first) {
+  const std::string plain = Block("a.txt", "a.txt");
+  return block_first ? block + plain : plain + block;
 }
 
 // One run-wide clash: the names envdef2.dat gives, and a hard link made
@@ -76,6 +84,32 @@
   return cases;
 }
 
+// One clash of a block: the output, the block's file as the compare list
+// names it, the side of that file and the place of the block in the list.
+struct Block_case {
+  std::string output;
+  std::string file;
+  bool old_side;
+  bool block_first;
+};
+
+// Each output kind as the old and as the new file of the first and of the
+// second block, by the same name and by "./" and the name.
+std::vector<Block_case> Block_cases() {
+  std::vector<Block_case> cases;
+  for (const std::string output : {"R1.dat", "R2.dat", "R0.dat", "R1.dat.tmp", "R0.dat.tmp",
+                                   "Rtempfile.dat", "Pass.dat", "Debug.dat", "w.txt"}) {
+    for (const std::string& file : {output, "./" + output}) {
+      for (const bool old_side : {true, false}) {
+        for (const bool block_first : {true, false}) {
+          cases.push_back({output, file, old_side, block_first});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // The run ends before it writes anything, and the input keeps its bytes.
 TEST(E2eClash, ARunWideOutputThatIsAnInputEndsTheRunBeforeAnythingIsWritten) {
   const std::string list_text = Block("a.txt", "a.txt");
@@ -128,39 +162,25 @@
 // run ends with the clash named, the file keeps its bytes and no result file
 // is written. A result name of no block of the run is compared as any file.
 TEST(E2eClash, ABlockWhoseFileIsAnOutputEndsTheRunBeforeAnyResult) {
-  struct Case {
-    const char* file;    // the block's file, as the compare list names it
-    const char* output;  // the output it is
-    bool old_side;
-  };
-  const Case cases[] = {
-      {"R2.dat", "R2.dat", true},
-      {"./R1.dat", "R1.dat", false},
-      {"Rtempfile.dat", "Rtempfile.dat", true},
-      {"Pass.dat", "Pass.dat", false},
-      {"w.txt", "w.txt", true},
-      {"./Debug.dat", "Debug.dat", true},
-      {"R0.dat", "R0.dat", false},
-      {"R1.dat.tmp", "R1.dat.tmp", true},
-      {"R0.dat.tmp", "R0.dat.tmp", false},
-  };
   const std::string earlier_text = "an earlier run's file\n";
-  for (const Case& c : cases) {
+  for (const Block_case& c : Block_cases()) {
     Folder folder;
     folder.Write("a.txt", "a\n");
     folder.Write("envdef2.dat", Envdef("list.txt", "w.txt"));
     folder.Write(Without_dot_slash(c.file), earlier_text);
     const std::string clashing = c.old_side ? Block(c.file, "a.txt") : Block("a.txt", c.file);
-    folder.Write("list.txt", Block("a.txt", "a.txt") + clashing);
+    folder.Write("list.txt", Two_blocks(clashing, c.block_first));
+    const std::string label = c.file + (c.old_side ? " old" : " new") + " file of block " +
+                              (c.block_first ? "1" : "2");
     const Run_result run = folder.Run();
-    EXPECT_EQ(run.exit_code, 2) << c.file;
+    EXPECT_EQ(run.exit_code, 2) << label;
     const std::string message = std::string(" file : ") + c.output +
                                 " 出力fileが入力fileと同じ  ;  入力file : " + c.file + "\n";
-    EXPECT_NE(run.err.find(message), std::string::npos) << c.file << e2e::Readable(run.err);
-    EXPECT_EQ(folder.Read(Without_dot_slash(c.file)), earlier_text) << c.file;
+    EXPECT_NE(run.err.find(message), std::string::npos) << label << e2e::Readable(run.err);
+    EXPECT_EQ(folder.Read(Without_dot_slash(c.file)), earlier_text) << label;
     for (const char* result : {"R1.dat", "R2.dat", "R0.dat"}) {
       if (c.output != std::string(result)) {
-        EXPECT_FALSE(folder.Exists(result)) << c.file;
+        EXPECT_FALSE(folder.Exists(result)) << label;
       }
     }
   }
@@ -171,9 +191,11 @@
   folder.Write("a.txt", "a\n");
   folder.Write("R3.dat", "a\n");
   folder.Write("envdef2.dat", Envdef("list.txt", "w.txt"));
-  folder.Write("list.txt", Block("a.txt", "a.txt") + Block("R3.dat", "a.txt"));
+  // The new file of the first block and the old file of the second.
+  folder.Write("list.txt", Block("a.txt", "R3.dat") + Block("R3.dat", "a.txt"));
   const Run_result run = folder.Run();
   EXPECT_EQ(run.exit_code, 0) << e2e::Readable(run.err);
+  EXPECT_NE(folder.Read("R1.dat").find("全部一致"), std::string::npos);
   EXPECT_NE(folder.Read("R2.dat").find("全部一致"), std::string::npos);
   EXPECT_EQ(folder.Read("R3.dat"), "a\n");
 }
